The taal tests only load strokes at 0 dB or lower, so the reference level for stroke velocities always sits at its floor. A loudest-level search that returned just that floor would pass every check. We want coverage of a taal with one stroke above 0 dB, whichever bol and slot holds it, including the velocities of all its strokes, because these set the balance between strokes.

GetLoudestLevel promises the largest level of all strokes, never below the smallest positive normal float. That float is about 1.2e-38, so it is practically 0 dB. The shared strokes kNa and kGe are both at 0.0f, and no taal that loads successfully in these tests holds anything louder. The second half of the promise is therefore covered, while the first half is not: the answer is always the floor, whether or not the function looks at the strokes.

A concrete case shows the gap. With every stroke at 0 dB or lower, a broken search that always returns the floor gives the same velocities as a correct one. The check just above the new test expects 12 for 127 * 10^(-1), and that also holds with a constant reference. Now take two bols whose four strokes are at 6, 0, 0 and 0 dB. The correct reference is 6 dB, so the velocities are 127, 63, 63 and 63, because 127 * 10^(-0.3) is about 63.65 and the fraction is dropped. With the floor as reference, the strokes at 0 dB would stay at 127, and the loud one would compute to about 253, which is beyond the MIDI range.

One loud stroke in a fixed position would catch a constant result, but not a search that reads only m_soundA or stops after the first bol. I therefore move the 6 dB stroke through the four positions of a two-bol taal and repeat the same checks for each. Comparing GetLoudestLevel with 6.0f pins the search itself. Comparing the four velocities pins that the track is built with that one reference for both bols, rather than with a separate reference for each bol. In the bol without the loud stroke, a reference of its own would give 127 where 63 is right.

Each position needs kNa or kGe at a chosen level, so a small helper that takes a SoundValues by value, sets its level and returns it keeps the test readable. It goes beside the other builders in the unnamed namespace. Four hand-written taals would say the same thing at greater length and would make a missing position harder to spot. Within a part, the first stroke's note comes before the second one's, so position / 2 selects the part and position % 2 selects the note. The part and note counts are asserted before indexing, and each message carries the loud position, and for velocities also the position being checked.

I choose 6 dB because it is exact as a float and gives the familiar factor of 10^(-0.3), well away from an integer boundary after multiplying by 127. The loader refuses a taal that cannot become a track, but a finite level of 6 dB is probably no reason for that, since the floor in GetLoudestLevel only makes sense if positive levels can occur. I leave out silent slots, because whether their stored level counts towards the reference is a separate question that this test should not settle.

@@ -39,6 +39,13 @@
     bol.soundA = std::move(a);
     bol.soundB = std::move(b);
     return bol;
+}
+
+// The same stroke at another level in dB.
+SoundValues AtLevel(SoundValues sound, float level)
+{
+    sound.level = level;
+    return sound;
 }
 
 // The four values are name, sound identifier, kit and level in dB.
@@ -197,6 +204,28 @@
     // The exact value is 12.7, cut to 12. Measured against its own loudest stroke the note would
     // get 127 instead, so a quiet taal stays quiet.
     EXPECT_EQ(track.m_parts[0]->m_notes[0]->m_velocity, 12); // 127 * 10^(-1)
+}
+
+TEST_F(TaalTest, ReferenceLevelIsTheLoudestStrokeOfAllBols)
+{
+    // The one stroke above 0 dB stands in each slot of each bol in turn, so a search that skipped a
+    // slot or a bol would miss it.
+    for (int loudest = 0; loudest < 4; ++loudest) {
+        const auto level = [loudest](int position) { return position == loudest ? 6.0f : 0.0f; };
+        const CTaal taal = LoadTaal({Bol(1, AtLevel(kNa, level(0)), AtLevel(kGe, level(1))),
+                                     Bol(1, AtLevel(kNa, level(2)), AtLevel(kGe, level(3)))});
+        EXPECT_EQ(taal.GetLoudestLevel(), 6.0f) << loudest;
+        const CTrack track(taal, 0);
+        ASSERT_EQ(track.m_parts.size(), 2u) << loudest;
+        for (int position = 0; position < 4; ++position) {
+            const CTimedMusPart& part = *track.m_parts[static_cast<std::size_t>(position / 2)];
+            ASSERT_EQ(part.m_notes.size(), 2u) << loudest;
+            // The strokes at 0 dB are 6 dB below the reference, also in the bol without the loud
+            // stroke: 127 * 10^(-0.3) is about 63.65, cut to 63.
+            EXPECT_EQ(part.m_notes[static_cast<std::size_t>(position % 2)]->m_velocity, position == loudest ? 127 : 63)
+                << loudest << ", " << position;
+        }
+    }
 }
 
 TEST_F(TaalTest, TaalsThatCannotBecomeATrackAreRefused)
